When a remote SAM command ends in 0x6F00 although the owner replied, the warning says only "Malformed or failed reply". That one line covers text that is not JSON, a missing or mistyped member, an error code of 0 or beyond int, and an owner that properly reports 28416 itself. Whoever reads the log cannot tell a broken peer from a SAM that really failed. The warning should end with the specific cause, without showing any of the reply's content. Returned statuses, the handling of `data` and the existing beginning of the warning must stay as they are.

The need comes from how `readReply` and `execute` divide the work. `readReply` walks through the reply envelope and knows at each check exactly what is wrong, but it returns `NoDiagnosis` from all of them. `execute` receives a bare int, compares it with `NoDiagnosis` and logs one sentence for everything. The cause is known at one point and lost one return later.

The existing comment in `execute` already admits the worst case: an owner that itself sends code 28416 is logged there too. That reply is well formed and means that the SAM on the other side failed without a precise diagnosis. A reply without "completed" means that the peer does not speak the envelope. These two call for quite different actions, yet today both are reported as "Malformed or failed reply".

The int itself cannot carry the distinction. 0x6F00 is what the header promises for a reply that proves nothing, and each adapter maps the status to its own SAM's status type. Separate numbers for the separate faults would leak into that mapping and could collide with codes that an owner may send. So the status stays as it is, and the cause has to travel beside it.

I therefore move the checking into an internal `judgeReply`, which returns a small `Verdict` made of the status and a reason. `readReply` keeps its signature and returns only the status, so the adapters' contract does not move, and the fuzz program that calls it directly still gets the same int and the same `data`. `execute` calls `judgeReply` itself, because it is the place that has the prefix and the command name for the warning.

Another way would be to log inside `readReply` at each failing check. I decide against it, because that function knows neither the owner's prefix nor the command, so a second line would have to be matched to the first by eye. It would also make the fuzz program produce a log line for nearly every input. A pure function that returns its finding is easier to test as well.

The reason is a `const char*` that always points to a string literal. The header says that `readReply` never throws, and building a `std::string` inside a catch handler could itself fail for lack of memory. A literal cannot fail. It also guarantees that nothing from the reply gets into the warning, which matters because the MQTT client shows payloads only when "log/payload" is on.

The same concern decides how the parser's exception is treated. The message of `nlohmann::json::parse_error` usually quotes the last text it read, so passing `what()` on would put a piece of the reply into the log. I catch that type separately and keep only the fact "not valid JSON". Any other `std::exception`, for instance the library's out-of-range error for a number such as 1e999, still ends in `NoDiagnosis`, now with the reason "cannot be decoded".

Several present conditions join two faults with an or: "completed" absent or not boolean, "error" absent or not an object, "code" absent or not an integer. I split each into two checks, because an absent member and a member of the wrong type point to different mistakes in the owner. The order of the checks stays the same, so the first fault from the outside inwards gives the reason. A member that is present but null counts as the wrong type, not as absent.

Take the reply {"completed":false,"error":{"code":"27013"}}, where the code is a string. At present `is_number_integer` is false, the result is 28416, and the warning ends after the command name. With the new code the result is still 28416, and the warning goes on with: "code" is not an integer. Now take {"completed":false,"error":{"code":28416}}. At present the int and the warning are the same as in the first example. Afterwards the int is unchanged, but the warning ends with "failure code 28416 sent by the owner".

The numeric edge cases need some care. The cap before the cast stays, so 18446744073709551615 becomes INT64_MAX, fails the range comparison and is reported as outside the range of int, not as -1. The value 0 is tested on its own before the range, because a failure with code 0 is a different mistake from a number that is too large. A code such as 27013 passes every check and comes back with an empty reason, and `execute` still logs nothing for it.

Anything that reads the log sees one difference: the warning is longer. I keep its wording up to the command name and append a colon and the reason, so a search for the present text still matches. Something that compares the complete line would notice, and whether such a comparison exists still has to be checked. The comment at the top of the file describes `readReply` as the step-by-step checker, so it has to name `judgeReply` and say where the reason goes.

A test should feed `readReply` one reply per fault and pin 28416 with `data` untouched, plus a success with and without "data" and an ordinary owner code. For the reasons, a test needs a client whose `rpc` gets a chosen reply, together with the capture hook of `Log`. It should pin that the owner's own 28416 and a mistyped "code" give different endings, that an ordinary code gives no warning, and that a recognisable word placed in a broken reply does not turn up in the captured line.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON request for the daemon that owns a lent SAM and reduces its answer to one int,
  * where 0 means success. execute sends a request made by makeRequest through the client's rpc and
- * hands the reply text to readReply, which checks it step by step. Exceptions on that path end as
- * NoDiagnosis, while elementAtr lets its own through to the caller. Nothing is kept between calls.
+ * hands the reply text to judgeReply, which checks it step by step and keeps, beside the int, why
+ * a reply gives NoDiagnosis. execute logs that reason; readReply returns the int alone. Exceptions
+ * on that path end as NoDiagnosis, while elementAtr lets its own through to the caller. Nothing is
+ * kept between calls.
  */
 #include "samshare/RemoteSamRpc.h"
 
@@ -16,6 +18,23 @@
 
 namespace RFID {
 namespace RemoteSamRpc {
+
+namespace {
+
+/// What a reply amounts to. The reason says why the status is NoDiagnosis and is empty for any
+/// other status. It always points to a string literal, so making it cannot throw and it holds
+/// nothing of the reply, whose content does not belong in the log.
+struct Verdict {
+    int status;
+    const char* reason;
+};
+
+Verdict undiagnosed(const char* reason)
+{
+    return {NoDiagnosis, reason};
+}
+
+} // namespace
 
 std::vector<uint8_t> elementAtr(const nlohmann::json& element)
 {
@@ -44,34 +63,54 @@
     return nlohmann::json{{"command", command}, {"slot", slot}, {"channel", channel}, {"args", std::move(args)}};
 }
 
-int readReply(const std::string& reply, nlohmann::json& data)
+namespace {
+
+/// Checks a reply from the envelope inwards; the first fault found gives the reason. `data` is
+/// written only for status 0.
+Verdict judgeReply(const std::string& reply, nlohmann::json& data)
 {
     try {
         const nlohmann::json parsed = nlohmann::json::parse(reply);
-        if (!parsed.is_object()) return NoDiagnosis;
+        if (!parsed.is_object()) return undiagnosed("not a JSON object");
         const auto completed = parsed.find("completed");
-        if (completed == parsed.end() || !completed->is_boolean()) return NoDiagnosis;
+        if (completed == parsed.end()) return undiagnosed("no \"completed\"");
+        if (!completed->is_boolean()) return undiagnosed("\"completed\" is not a boolean");
         if (completed->get<bool>()) {
             const auto found = parsed.find("data");
             data = found == parsed.end() ? nlohmann::json() : *found;
-            return 0;
+            return {0, ""};
         }
         const auto error = parsed.find("error");
-        if (error == parsed.end() || !error->is_object()) return NoDiagnosis;
+        if (error == parsed.end()) return undiagnosed("failed without \"error\"");
+        if (!error->is_object()) return undiagnosed("\"error\" is not an object");
         const auto code = error->find("code");
-        if (code == error->end() || !code->is_number_integer()) return NoDiagnosis;
+        if (code == error->end()) return undiagnosed("\"error\" without \"code\"");
+        if (!code->is_number_integer()) return undiagnosed("\"code\" is not an integer");
         // Capped before the cast: 18446744073709551615 would otherwise turn into -1 and pass as a
         // code of the owner. Capped, it fails the int range check and gives NoDiagnosis.
         const int64_t value = code->is_number_unsigned()
                                   ? static_cast<int64_t>(std::min<uint64_t>(code->get<uint64_t>(), INT64_MAX))
                                   : code->get<int64_t>();
         // A failure must never come back as success, nor as a number the caller cannot hold.
-        if (value == 0 || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return NoDiagnosis;
-        return static_cast<int>(value);
+        if (value == 0) return undiagnosed("failed with code 0");
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return undiagnosed("\"code\" is outside the range of int");
+        // The owner's own NoDiagnosis is a sound reply; the reason keeps it apart from the faults.
+        if (value == NoDiagnosis) return undiagnosed("failure code 28416 sent by the owner");
+        return {static_cast<int>(value), ""};
+    } catch (const nlohmann::json::parse_error&) {
+        // The exception's text quotes the reply, so only the fact is kept.
+        return undiagnosed("not valid JSON");
     } catch (const std::exception&) {
-        return NoDiagnosis;
+        return undiagnosed("cannot be decoded");
     }
+}
+
+} // namespace
+
+int readReply(const std::string& reply, nlohmann::json& data)
+{
+    return judgeReply(reply, data).status;
 }
 
 int execute(const std::shared_ptr<MQTT::Client>& client, const std::string& prefix, const nlohmann::json& request,
@@ -89,13 +128,13 @@
                          request.value("command", std::string()).c_str());
             return NoDiagnosis;
         }
-        const int status = readReply(reply, data);
-        // An owner that itself sends code 28416 (0x6F00) is logged here too; its other codes are
-        // returned without a log line.
-        if (status == NoDiagnosis)
-            Log::warning("[MqttAdapter] WARN: Malformed or failed reply from %.200s to %s", prefix.c_str(),
-                         request.value("command", std::string()).c_str());
-        return status;
+        const Verdict verdict = judgeReply(reply, data);
+        // An owner that itself sends code 28416 (0x6F00) is logged here too, and the reason tells
+        // it from a faulty reply; its other codes are returned without a log line.
+        if (verdict.status == NoDiagnosis)
+            Log::warning("[MqttAdapter] WARN: Malformed or failed reply from %.200s to %s: %s", prefix.c_str(),
+                         request.value("command", std::string()).c_str(), verdict.reason);
+        return verdict.status;
     } catch (const std::exception& e) {
         Log::error("[MqttAdapter] ERROR: %s", e.what());
         return NoDiagnosis;
